The quit benchmark only reports a summary per job: the percentiles, the longest quit and what the job had done at the last quit. When a job is over its goal, nobody can tell which round was slow or how far the job had come when Ctrl+Q arrived. If a later round fails, the times already taken for that job are lost too. Please add an `--each` option that prints every measured quit as soon as it is timed, with its margin to the goal where the job has one, and the job's progress. Without the option, the output should stay as it is.

In `main` the loop over the rounds pushes `quit->ms` into `ms` and assigns `quit->underWay` to `underWay`, so each round overwrites the progress text of the round before it. After the loop the program prints p50, p95 and the longest time, and then one line with what was under way at the last quit. The longest time and that progress text therefore belong to the same quit only when the last round happens to be the slowest. For somebody looking into a slow quit, the useful pair is the time and the job's state at that moment, and this pair is thrown away.

An example makes this concrete. Suppose five rounds of the backfill take 700, 650, 1310, 720 and 690 ms, and the third quit came at 37 of 200 clips. `percentile` computes the index for 0.95 as 0.95 * 4 + 0.5, truncated to 4, which is the last of five values and so, as the values are probably sorted first, the longest. Today the summary shows p50 700, p95 1310 and longest 1310, with the goal of 1200 ms marked OVER by 9 %. The progress printed below it is that of the 690 ms quit, which says nothing about the slow one. With `--each`, the third round also prints "quit 3 of 5:   1310 ms (OVER by 9 %), 37 of 200 clips" after the job's name.

There is a second loss. When a round gives no measurement, `main` returns 1 from inside the loop, before that job's summary is printed. If that happens in the fourth round, the three times already in `ms` go with it. This is why I print each quit inside the loop, right after its time is stored, instead of listing all of them under the summary. A list after the loop would be slightly tidier, but it would be missing in exactly the run where the earlier figures are wanted. I also flush `stdout` after each line, because output to a pipe or a file is normally block-buffered and a round can take a while.

The per-quit line needs the goal, which today is a local computed after the loop: 1200 for `Job::backfill` and 2000 for anything else, with a separate test for `Job::none` wherever the goal is applied. Repeating that expression in the new code would leave two places to keep in step. I move it into a function `goalMs(Job)` that returns a `std::optional<double>`, empty for the floor. Both the summary and the new line ask it, and the two `Job::none` checks become checks for whether there is a goal. The numbers and the comparison `p95 <= goal` do not change, so the same runs pass and fail.

For the margin I use `bench::goalMargin`, which the summary already prints, so "within by" and "OVER by" read alike in both. One quit over the goal is not a failure in itself, since the goal is set at the 95th percentile. With 40 rounds the index is 37, so two quits can lie above the limit while the job still passes. The margin on a single line is therefore information only and does not touch `met`.

The floor needs its own care. It has no goal, so the parenthesis is left out, and its progress text is probably empty, so `printQuit` adds the comma and the text only when there is some. The round number is `r + 1`, so a person reads 1 to `rounds`. A round that had to be repeated with more work still counts as one round.

I considered always printing these lines, which would need no option. However, a script may read the present output, and with many rounds the summary would be buried. An option that is off by default leaves the output untouched. With it on, I still keep the summary's line about the last quit, even though it repeats the last round, so that the summary has one form in both cases.

What should be checked is that a run without `--each` prints the same lines as before, and that `--rounds 2 --only none --each` gives two quit lines without a margin. A run of any other job should show a margin and the progress on each line, and the largest time among them should match the longest in the summary.

@@ -17,7 +17,11 @@
 // change log on the target and the round not ended. After each quit the
 // library goes through `kovi check-library`: what was saved must be whole.
 //
-//   kovi_bench_quit [--files 200] [--sync-clips 5000] [--rounds 5] [--only import,sync,…]
+//   kovi_bench_quit [--files 200] [--sync-clips 5000] [--rounds 5] [--only import,sync,…] [--each]
+//
+// With --each every quit is printed as soon as it is timed, with its margin
+// and what the job had done when Ctrl+Q came: which quit was the slow one,
+// and the times taken so far when a later round fails.
 //
 // Goal at the 95th percentile: at most 1.2 s with the CLIP backfill under
 // way (its encodes stop between one image or prompt and the next), at most
@@ -448,6 +452,33 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The most a quit may take at the 95th percentile; nothing for the floor.
+std::optional<double> goalMs(Job job)
+{
+    switch (job) {
+    case Job::none: return std::nullopt;
+    case Job::backfill: return 1200.0;
+    case Job::import:
+    case Job::analysis:
+    case Job::sync: return 2000.0;
+    }
+    return std::nullopt;
+}
+
+// One quit as --each shows it. Its margin only informs: the goal is for the
+// 95th percentile, which a single quit may exceed.
+void printQuit(Job job, int round, int rounds, const Quit& quit)
+{
+    std::printf("  %-32s quit %d of %d: %6.0f ms", jobName(job), round, rounds, quit.ms);
+    if (const auto goal = goalMs(job))
+        std::printf(" (%s)", bench::goalMargin(quit.ms, *goal).constData());
+    if (!quit.underWay.isEmpty())
+        std::printf(", %s", qPrintable(quit.underWay));
+    std::printf("\n");
+    // The next round takes a while: the line is shown now, through a pipe too.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -461,7 +492,9 @@
     parser.addOption({"sync-clips", "clips the sync round sends (the photos again and again)", "count", "5000"});
     parser.addOption({"rounds", "quits per job", "count", "5"});
     parser.addOption({"only", "only these jobs: none, import, analysis, backfill, sync (comma-separated)", "jobs"});
+    parser.addOption({"each", "print every quit as it is timed, with what the job had done"});
     parser.process(app);
+    const bool each = parser.isSet("each");
     const int files = std::max(1, parser.value("files").toInt());
     const int syncClips = std::max(1, parser.value("sync-clips").toInt());
     const int rounds = std::max(1, parser.value("rounds").toInt());
@@ -516,14 +549,16 @@
             }
             ms.push_back(quit->ms);
             underWay = quit->underWay;
+            if (each)
+                printQuit(job, r + 1, rounds, *quit);
         }
         const double p95 = percentile(ms, 0.95);
-        const double goalMs = job == Job::backfill ? 1200 : 2000;
-        met = met && (job == Job::none || p95 <= goalMs);
+        const std::optional<double> goal = goalMs(job);
+        met = met && (!goal || p95 <= *goal);
         std::printf("  %-32s quit p50 %6.0f ms, p95 %6.0f ms, longest %6.0f ms", jobName(job), percentile(ms, 0.5), p95,
                     *std::max_element(ms.begin(), ms.end()));
-        if (job != Job::none)
-            std::printf("  (goal p95 <= %.0f ms: %s)", goalMs, bench::goalMargin(p95, goalMs).constData());
+        if (goal)
+            std::printf("  (goal p95 <= %.0f ms: %s)", *goal, bench::goalMargin(p95, *goal).constData());
         std::printf("\n");
         if (!underWay.isEmpty())
             std::printf("  %-32s under way at the last quit: %s\n", "", qPrintable(underWay));
